When the GMime round-trip comparison fails, its output is hard to use. Both descriptions are printed with whole attachments, up to millions of Base64 characters, and the shortened dumps can end before the member that differs. A failure should state where the found and expected descriptions differ, with both values kept to a readable length. What the test accepts must stay the same.

The comparison is `EXPECT_EQ(found, expected)`, followed by both dumps cut to 6000 characters. The comment says the cut is there because one attachment alone is about 14 million Base64 characters. The cut only covers the streamed text, though. On failure, gtest also prints both operands of `EXPECT_EQ`, and `json` has a stream operator that writes the complete value. The output the cut is meant to avoid therefore appears anyway.

The cut also falls in the wrong place. `nlohmann::json` keeps object members sorted by name, so `leaves`, which holds the attachment contents, comes before `replyTo`, `shape`, `subject` and `to`. Suppose a message with a large attachment reads back with subject "Re: a" where "Re: b" is expected. Today both dumps run out inside the attachment's content and look identical, so the subject never appears in them. It appears only in the full operands, after millions of characters. With the new lines the report is a single entry at "/subject", with found "Re: a" and expected "Re: b".

I keep the same equality but write it as `EXPECT_TRUE(found == expected)`, so gtest prints only the expression and its result. The details come from `json::diff`, which already compares nested objects and arrays and gives a JSON pointer for each difference. Raising the 6000 limit would not help, because any fixed cut over the whole description can still be used up by one attachment. Cutting each value separately, at 1000 bytes, means a long one cannot hide the others. A cut value also shows its full length, so two contents of different size can be told apart even when they start alike. If two contents have the same length and differ only after the cut, the excerpts look the same, but the pointer still names the leaf.

The direction of the diff matters. Going from `expected` to `found`, a "replace" or "add" step carries the value that was found, and a "remove" step carries none. The expected value is looked up in `expected` by the step's pointer, except for "add", where there is nothing to look up. For an extra array element, the pointer ends in "-", which would not resolve there at all. If the found description is only `{"error": "unreadable"}`, the report lists the expected members as not found and shows "/error" with its text. `dump` also throws by default on text that is not UTF-8, and a misread header could contain such text. I ask it to replace those bytes, so that reporting a failure does not itself end in an exception.

The report is built only when the assertion fails, because gtest evaluates the streamed operands only then. A passing run does the same comparison as before, and no case is accepted or refused differently. The existing cases already pin down the equality. The wording of the report is best checked by temporarily altering one expected subject and one leaf's charset, and confirming that exactly those two pointers are listed.

@@ -158,6 +158,32 @@
   return d;
 }
 
+// Lists the places where the two descriptions differ, each as a JSON pointer with both values. The
+// values are cut one by one, so that a long one cannot hide the others: the 10 MiB attachment alone
+// is about 14 million Base64 characters.
+std::string differences(const json& found, const json& expected) {
+  const auto excerpt = [](const json& value) {
+    constexpr std::size_t limit = 1000;
+    // By default dump throws on text that is not UTF-8, which would hide the report.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+  };
+  std::string out;
+  // The steps lead from expected to found, so the value in a step is the one found.
+  for (const json& step : json::diff(expected, found)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    out += "at \"" + path + "\"\n  found:    ";
+    out += op == "remove" ? "(nothing)" : excerpt(step.at("value"));
+    out += "\n  expected: ";
+    // The path of an added array element ends in "-", which cannot be looked up.
+    out += op == "add" ? "(nothing)" : excerpt(expected.at(json::json_pointer(path)));
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(GMimeRoundTrip, EveryBuiltMessageReadsBackTheSame) {
   for (const mime_test::RoundTripCase& c : mime_test::round_trip_cases()) {
     // GMime hands out header texts as C strings, which end at a NUL.
@@ -169,11 +195,8 @@
     EXPECT_LE(mime_test::longest_line(built.value()), 998u);
     const json found = mime_test::normalized(describe_with_gmime(built.value(), c.extra_headers));
     const json expected = mime_test::normalized(mime_test::expected_description(c));
-    // The dumps are cut because a description holds whole attachments: the 10 MiB one alone is
-    // about 14 million Base64 characters.
-    EXPECT_EQ(found, expected) << "found:\n"
-                               << found.dump(1).substr(0, 6000) << "\nexpected:\n"
-                               << expected.dump(1).substr(0, 6000);
+    // Not EXPECT_EQ, which would print both descriptions with their whole attachments.
+    EXPECT_TRUE(found == expected) << differences(found, expected);
   }
 }
 
